In a keyed list that builds its widgets as they come into view, a widget built above the viewport rarely has the height of the blank it replaces, so the content on screen jumps. Building should leave that content where it is, with the scroll bar moving to match. Estimated places should also follow the height the column gives a widget: wrapped text, minimum and maximum heights count, and hidden widgets take no room. Blanks further down should take the latest built widget's height, so the scroll range becomes realistic early.

buildInView walks the keys from the top, keeps a running y, and swaps a blank for its widget when the blank's lower end reaches top. The variable top lies one screen above the point where the viewport begins. Some of the swapped blanks are therefore above what the user sees, and their widgets are seldom exactly as high as the blanks were.

Nothing in the present lines reacts to that difference. The new height goes into y and into blankHeight, but the scroll bar keeps its value. Once the layout has run, everything below the swapped blank sits lower or higher by the difference, and that includes the content on screen. A user who drags the bar into an unbuilt stretch sees the cards slide away from where they landed.

Take a viewport 300 high that begins at list y 1000, with waiting keys from the top on, blanks of 96, widgets of 120 and no spacing. Then screen is 400, top is 600 and bottom is 1700. The first blank whose lower end reaches 600 is at index 6, spanning 576 to 672. Indexes 6 to 9 all end above 1000, and each gains 24 when built. Index 10 used to start at 960, with 40 pixels cut off by the viewport's top edge. It now starts at 1056, while the viewport still begins at 1000, so the content has jumped down by 96.

With the new lines, those four gains add up in grown, and the bar moves by the same 96. The viewport then begins at 1096 and index 10 starts at 1056, so the same 40 pixels are cut off as before. A blank counts as above only when its lower end is at or before the viewport's top edge. One that crosses the edge keeps its upper end where it was, which is the least surprising choice for a widget that is partly visible.

The window that decides what to build has to move too. If top and bottom stayed at 600 and 1700 while the bar moved by 96, the pass would stop too early at the lower end and leave part of the intended margin unbuilt. Adding each gain to both bounds keeps them at the same content. In the example, bottom ends at 1796, and index 16, which starts at 1776, is still built.

The scroll bar needs some care, because the scroll area may not have applied the new content height yet. Near the end of the range, a plain setValue would be clamped to the old maximum. I therefore raise the maximum first when the new value needs it, and the scroll area probably replaces it with its own range on its next layout. If it first applies an outdated range, the value could still be clamped very close to the end, which is worth trying by hand.

Another way would be to remember the wanted offset and apply it once the range changes. That needs state kept between calls and a rule for when the offset has become stale, for instance because the user scrolled in the meantime. The pass already knows both heights at the moment of the swap, so correcting the bar there is simpler. The bar is moved before building is cleared, so the signals it sends do not start a nested pass.

The correction is only as good as the heights behind it, and those have a weakness of their own. The present code takes sizeHint().height() from the widget itself. For wrapped text that hint says nothing about the actual width, and it also ignores a minimum or maximum height set on the widget. A plain widget without a layout that has setFixedHeight(60) reports a hint of -1. With a spacing of 6, y then advances by 5 instead of 66, and blankHeight falls to 1.

QWidgetItem already has the rules a box layout works with. It gives the height for a width when the widget has one, otherwise the size hint, and it keeps both within the widget's limits. Wrapping the widget in a temporary item gives 60 for the example above, without repeating those rules here. Looking the item up in the column by index would also work, but it would tie this loop to the layout having exactly one item per entry of order. The temporary item needs no such assumption.

Hidden widgets are the other mismatch. A box layout leaves a hidden widget out together with its spacing, whereas the present loop counts its hint and spacing as if it were shown. If a page hides built cards, the blanks below them move up into view, but the loop still places them lower and may leave them blank. Skipping widgets for which isHidden() is true brings y back in line. Blanks are not affected, since they are plain fixed-height children that the list itself shows.

The remaining inaccuracy is in the blanks that already exist. The comment beside blankHeight says that only blanks made from now on take the new height, so a list whose keys all arrive before the first build keeps its initial guess for every waiting key. The scroll range is then wrong by that error times the number of blanks. After the loop, i stands at the first key beyond bottom, so I continue from there and give each waiting blank the current height. Those places are at least a screen below the viewport, so nothing on screen moves.

Blanks above the window keep the height they have. Resizing them as well would shift the content and need more compensation on every pass, for places the user is not looking at. When the user scrolls up to them they are built, and the correction handles the difference then. The second loop costs one hash lookup per remaining key in each pass, and setting a fixed height that is already in force changes nothing, so I do not track whether blankHeight changed.

The servers page is the caller that hands over its scroll area, so the change shows there. Code watching that scroll bar will see its value change when cards above the view are built. The correction covers only the swap of a blank for its widget. Keys inserted or dropped above the view still move the content by the room they take, and a card that the layout squeezes below its hint can still be off by that amount.

A test should put widgets of a height other than 96 into a lazy list, jump to the middle, let events run, and check that the key at the viewport's top edge is still there at the same offset. A second case should use plain widgets with only a fixed height and check that not all of them are built. A third should hide several built widgets and check that the blanks moving into view are built. For the first two, it is also worth checking that the list's total height follows the built height once the first pass has run.

@@ -3,14 +3,41 @@
  * widgets. Without a scroll area every key is built at once. After buildWhenInView, new keys get
  * fixed-height blanks, and buildInView swaps a blank for its widget once its estimated place falls
  * within a screen above or below the viewport; it runs on scrolling, on range changes, when shown
- * or resized and after each setKeys.
+ * or resized and after each setKeys. A widget built above the viewport rarely has its blank's
+ * height, so the scroll bar moves by the difference and what is on screen stays where it is. Blanks
+ * further down take the latest built widget's height.
  */
 #include "ui/kit/KeyedWidgetList.h"
 
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 #include <algorithm>
+
+namespace {
+
+// The height a column `width` wide gives the widget. The layout's own item is asked, not the widget:
+// it knows the height of wrapped text at that width and keeps to the widget's minimum and maximum.
+int heightInColumn(QWidget* widget, int width)
+{
+    const QWidgetItem item(widget);
+    if (item.hasHeightForWidth())
+        return item.heightForWidth(width);
+    return item.sizeHint().height();
+}
+
+// Scrolls by what the content above the view has grown (negative: shrunk), so that the view keeps
+// showing the same.
+void followGrowth(QScrollBar* bar, int grown)
+{
+    const int value = bar->value() + grown;
+    // The scroll area may not know the content's new height yet; its old range would clamp the value.
+    bar->setMaximum(std::max(bar->maximum(), value));
+    bar->setValue(value);
+}
+
+} // namespace
 
 KeyedWidgetList::KeyedWidgetList(KeyedWidgets::Create create, QWidget* parent)
     : QWidget(parent), widgets(std::move(create)), column(new QVBoxLayout(this))
@@ -92,7 +119,8 @@
     buildInView();
 }
 
-// Places are added up from the widgets' own heights, not read from the layout, which may not have run yet.
+// Places are added up from the heights the column gives its widgets, not read from the layout, which
+// may not have run yet.
 void KeyedWidgetList::buildInView()
 {
     // building blocks re-entry: swapping widgets changes the scroll range, whose signal calls back
@@ -104,26 +132,52 @@
     // Example: a viewport 300 high gives screen 400; with the viewport's top at list y 1000, top
     // is 600 and bottom 600 + 300 + 800 = 1700.
     const int screen = std::max(view->height(), 400);
-    const int top = mapFrom(view, QPoint(0, 0)).y() - screen;
-    const int bottom = top + view->height() + 2 * screen;
+    int top = mapFrom(view, QPoint(0, 0)).y() - screen;
+    int bottom = top + view->height() + 2 * screen;
+    // What the widgets built above the view are higher than their blanks were, all together. The
+    // scroll bar follows it in the end, so top and bottom move along.
+    int grown = 0;
     int y = 0;
-    for (int i = 0; i < order.size() && y < bottom; ++i) {
+    int i = 0;
+    for (; i < order.size() && y < bottom; ++i) {
         const QString& key = order[i];
         QWidget* blank = blanks.value(key);
         // A blank whose lower end reaches top is built; the loop ends once y passes bottom, so
         // nothing further down is built.
         if (blank && y + blank->height() >= top) {
+            const int held = blank->height();
+            // The view itself begins a screen below top. A blank that reaches into it is not above:
+            // its upper end stays where it is.
+            const bool above = y + held <= top + screen;
             blanks.remove(key);
             QWidget* built = widgets.obtain(key, this);
             column->replaceWidget(blank, built);
             delete blank;
             built->show();
+            const int given = heightInColumn(built, width());
             // Blanks made from now on take the latest built widget's height, at least 1.
-            blankHeight = std::max(1, built->sizeHint().height());
+            blankHeight = std::max(1, given);
+            if (above) {
+                // Example: a blank of 96 whose widget is 120 high moves all below it down by 24.
+                const int gain = given - held;
+                grown += gain;
+                top += gain;
+                bottom += gain;
+            }
             blank = nullptr;
         }
-        const QWidget* placed = blank ? blank : widgets.find(key);
-        y += (blank ? blank->height() : placed->sizeHint().height()) + column->spacing();
+        QWidget* placed = blank ? blank : widgets.find(key);
+        // The column leaves out a hidden widget together with its spacing.
+        if (!placed->isHidden())
+            y += heightInColumn(placed, width()) + column->spacing();
     }
+    // The keys left are more than a screen below the view: their blanks can take the latest height
+    // without moving anything shown.
+    for (; i < order.size(); ++i)
+        if (QWidget* blank = blanks.value(order[i]))
+            blank->setFixedHeight(blankHeight);
+    // Still building, so the scroll bar's signals do not start another pass.
+    if (grown != 0)
+        followGrowth(scroll->verticalScrollBar(), grown);
     building = false;
 }
